The colour picker's two conversions between RGB and hue, saturation and value each spell out the hue circle by hand. `RgbToHsv` has a separate formula for each leading channel, and `HsvToRgb` has six permuted returns. Nothing ties the two together, so one swapped letter gives a wrong colour that is hard to spot in review. The file also writes out its own wrap and 0 to 1 clamp, although the engine's maths helpers provide both. Please simplify this so that both conversions read from the same description of the circle. Every colour, hue and channel value must come out exactly as today.

`RgbToHsv` finds the highest of the three channels and then picks one of three formulas by comparing `hi` with `c.r` and then `c.g`. The formulas are one formula written three times: the difference of the other two channels, divided by the spread `d`, plus an offset of 0, 2 or 4. `HsvToRgb` holds the same knowledge in another shape, as a `switch` whose six cases permute `v`, `p`, `q` and `t`. To check that the two are inverses, a reader has to work through every case by hand.

What they share is that red, green and blue form a cycle. The channel after the leading one pulls the hue up from the leader's pure colour, and the channel before it pulls the hue down. `engine::Color` is a `glm::vec4`, so its channels can be indexed. That lets me write the cycle down once, as `NextRgb` and `PreviousRgb`, and have both directions use it. The two helpers go in an anonymous namespace, so the class interface stays as it is.

In `RgbToHsv` I first find `lead`, the index of the highest channel. The hue in sixths is then the next channel minus the previous one, divided by `d`, plus `2 * lead`. For green that is blue minus red plus 2, and for blue it is red minus green plus 4, which are exactly the present formulas. Ties need care, because today red wins over green and green wins over blue. A strict `>` in the search keeps the first channel that holds the maximum. Yellow, (1, 1, 0), therefore still counts as led by red: 1 + 6 = 7, `fmod` gives 1, and the hue is 1/6.

Red needs one extra step, because its third of the circle straddles hue 0. It is tempting to apply the add-6-and-`fmod` step to all three leaders, or to replace it with a plain test for a negative hue. Both can alter the last bits of a float, and the second would also turn a tiny negative hue into 1 where it is 0 today. I keep the `fmod` and run it only when `lead` is 0. The offset added before it is 0 for red, so the sum that reaches `fmod` has the same value as now.

In `HsvToRgb`, each of the six cases has one channel at `v`, one at `p`, and one in between at either `q` or `t`. The leading channel is `(sector + 1) / 2 % 3`, which gives 0, 1, 1, 2, 2, 0 for sectors 0 to 5. Even sectors use `t` on the next channel, and odd sectors use `q` on the previous one. The function can therefore start with all three channels at the low value, set the leader to `v`, and set the in-between channel with a single expression. That expression becomes `v * (1 - s * f)` or `v * (1 - s * (1 - f))`, the same arithmetic as today, so the results match exactly and not just closely.

Take (0, 0.5, 1). At present blue leads, and (0 - 0.5) / 1 + 4 = 3.5, which divided by 6 is about 0.583. With the index, `lead` is 2, its next channel is red and its previous one is green, so the sum is again 3.5. Going back at full saturation and value, the sector is 3 and `f` is about 0.5. Today case 3 returns `{p, q, v}`, or about (0, 0.5, 1). The new form puts 1 in blue, about 0.5 in green as the previous channel, and leaves red at 0.

I considered a table of six index triples in place of the `switch`. It would be shorter, but it would still be a hand-written permutation unrelated to the other function, which is the weakness I want to remove. The index arithmetic does need a comment saying which sectors lie around which channel, and it gets one.

The wrap `h - std::floor(h)` appears twice in `HsvToRgb` and again in `SetChannel`. `engine::Mathf::Repeat` with a length of 1 computes the same difference and then clamps it to 0..1, a range that a finite input is already in. A hue of 1 still wraps to 0 and gives red. A tiny negative hue can still round up to 1, and `% 6` still brings the resulting sector 6 back to 0.

The four `std::clamp` calls with bounds 0 and 1 in `SetColor` and `SetChannel` become `Clamp01`. It also lets NaN through, because both of its comparisons are false for NaN. The `std::isfinite` guard in `SetChannel` therefore stays, and its comment remains true. `SetColor` still stores the alpha it is given, unclamped.

The existing tests already convert colours to HSV and back, and ask for red at hue 1. Those should pass untouched. Worth pinning down as well are one colour in each of the six sectors, the ties at yellow, cyan and magenta, a grey that keeps hue 0, and (1, 0, 0.5) with its hue of about 0.92. The sector cases would catch a swapped next and previous, but the ties would not catch a change from `>` to `>=`, because either leader gives the same hue there.

@@ -17,43 +17,60 @@
 
 namespace Orvn {
 
+namespace {
+
+using engine::Mathf::Clamp01;
+using engine::Mathf::Repeat;
+
+// Red, green and blue go by index, 0 to 2, and form a cycle: red follows blue. Both conversions
+// read the hue circle from it: from a channel's pure colour the hue grows towards the next
+// channel and shrinks towards the previous one.
+int NextRgb(int i) { return (i + 1) % 3; }
+int PreviousRgb(int i) { return (i + 2) % 3; }
+
+}  // namespace
+
 engine::Vector3 ColorPickerWidget::RgbToHsv(const engine::Color& c) {
-  const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  // The first channel to hold the highest value leads, so red wins a tie, then green.
+  int lead = 0;
+  for (int i = 1; i < 3; ++i)
+    if (c[i] > c[lead]) lead = i;
+  const float hi = c[lead], lo = std::min({c.r, c.g, c.b});
   const float d = hi - lo;
   float h = 0.0f;
   if (d > 0.0f) {
+    // In sixths of the circle, the pure colours lie at 0, 2 and 4.
+    h = (c[NextRgb(lead)] - c[PreviousRgb(lead)]) / d + 2.0f * static_cast<float>(lead);
     // Adding 6 before fmod keeps the hue positive when red leads and blue exceeds green: (1, 0,
     // 0.5) gives -0.5 + 6 = 5.5, then 5.5 / 6, about 0.92. A grey has no spread and keeps hue 0.
-    if (hi == c.r) h = std::fmod((c.g - c.b) / d + 6.0f, 6.0f);
-    else if (hi == c.g) h = (c.b - c.r) / d + 2.0f;
-    else h = (c.r - c.g) / d + 4.0f;
+    if (lead == 0) h = std::fmod(h + 6.0f, 6.0f);
     h /= 6.0f;
   }
   return {h, hi > 0.0f ? d / hi : 0.0f, hi};
 }
 
 engine::Color ColorPickerWidget::HsvToRgb(float h, float s, float v, float alpha) {
-  h = (h - std::floor(h)) * 6.0f;
+  h = Repeat(h, 1.0f) * 6.0f;
   // The whole part picks a sixth of the hue circle and f is the way through it. Hue 0.5 gives h =
   // 3, so sector 3 with f = 0; at full saturation and value that is (0, 1, 1).
   const int sector = static_cast<int>(h) % 6;
-  const float f = h - std::floor(h);
-  const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  switch (sector) {
-    case 0: return {v, t, p, alpha};
-    case 1: return {q, v, p, alpha};
-    case 2: return {p, v, t, alpha};
-    case 3: return {p, q, v, alpha};
-    case 4: return {t, p, v, alpha};
-    default: return {v, p, q, alpha};
-  }
+  const float f = Repeat(h, 1.0f);
+  // Sectors 5 and 0 lie around red, 1 and 2 around green, 3 and 4 around blue; that channel leads
+  // with v. In an even sector the next channel rises with f, in an odd one the previous falls.
+  const int lead = (sector + 1) / 2 % 3;
+  const bool rising = sector % 2 == 0;
+  const float low = v * (1 - s);
+  engine::Color rgb{low, low, low, alpha};
+  rgb[lead] = v;
+  rgb[rising ? NextRgb(lead) : PreviousRgb(lead)] = v * (1 - s * (rising ? 1 - f : f));
+  return rgb;
 }
 
 engine::Color ColorPickerWidget::Color() const { return HsvToRgb(hsv_[0], hsv_[1], hsv_[2], alpha_); }
 
 void ColorPickerWidget::SetColor(const engine::Color& color) {
-  engine::Vector3 hsv = RgbToHsv({std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
-                                  std::clamp(color.b, 0.0f, 1.0f), color.a});
+  const engine::Vector3 hsv =
+      RgbToHsv({Clamp01(color.r), Clamp01(color.g), Clamp01(color.b), color.a});
   hsv_ = {hsv.x, hsv.y, hsv.z};
   alpha_ = color.a;
   Refresh();
@@ -63,8 +80,7 @@
   // NaN must stop here, because clamp would pass it on into hsv_.
   if (channel < 0 || channel > 2 || !std::isfinite(value)) return;
   // The hue goes round; saturation and value stop at their ends.
-  hsv_[static_cast<size_t>(channel)] =
-      channel == Hue ? value - std::floor(value) : std::clamp(value, 0.0f, 1.0f);
+  hsv_[static_cast<size_t>(channel)] = channel == Hue ? Repeat(value, 1.0f) : Clamp01(value);
   Refresh();
   if (setter) setter(Color());
 }
